In the sky drawings, drawCloud tests whether to fade twice, and a comment warns that both tests must match. drawKite spells out the two mirrored halves of each tail bow separately. State each rule once, so later tweaks cannot drift apart; the pictures must stay identical.

drawCloud evaluates `alpha < 1 && !lineArt()` before the blob to decide on `cairo_push_group`, and again after it to decide on `cairo_pop_group_to_source` and the paint. Only a comment keeps the two tests equal. If someone changed one of them, a group could be pushed and never popped, or popped without a push. drawKite has a milder form of the same weakness: each bow is two triangles that meet at (bx, by), and the offsets 4 and 3 are written out once per side, so a resize of one half can easily miss the other.

For the cloud I store the result in a local `const bool fade` and use it for both branches. The push and the pop then agree by construction, and the warning in the comment can go. The explanation of why a group is used stays, because it is still true. An RAII wrapper around the group would also work, but it is heavy for a single use. For the bow I loop over the horizontal offsets -4.0 and 4.0 inside the existing loop over t. A separate bow helper would need bx, by and the context passed in, and it would serve only this one spot.

An example for the cloud is the app icon, which passes alpha 0.9. In normal mode both tests are true today, and `fade` is true as well, so one group is pushed and popped. With alpha 1, or in line art, neither call happens before or after. For the bow at t 0.35, by is 18.5 and bx is about 3.45. The left half has its outer corners at x of about -0.55 and the right half at about 7.45, both with y 15.5 and 21.5. The loop yields the same corners in the same order, left half first.

The `shade` call must stay outside the new inner loop, so that both halves still form one path and get a single fill and outline. `lineArt()` is now read once per cloud, which matters only if the mode changed while the blob is drawn, and that is probably never the case. A test should render a cloud at alpha 0.8 and at 1, with line art on and off, as well as a kite, and compare the pixels with the present output. It should also check that the cairo status stays clean after each cloud.

@@ -12,11 +12,11 @@
 void drawCloud(cairo_t* cr, double cx, double cy, double s, double alpha) {
   Placed at(cr, cx, cy, s);
   // The group lets the finished cloud fade as one picture. Fading each layer would let the
-  // outlines under the fill show through. This test must stay the same as the one below, or push
-  // and pop no longer pair up. Line art ignores alpha.
-  if (alpha < 1 && !lineArt()) cairo_push_group(cr);
+  // outlines under the fill show through. Line art ignores alpha.
+  const bool fade = alpha < 1 && !lineArt();
+  if (fade) cairo_push_group(cr);
   blob(cr, {{-16, 2, 10}, {0, -4, 14}, {15, 1, 11}, {6, 6, 9}, {-6, 6, 9}}, pal::white, 1.2);
-  if (alpha < 1 && !lineArt()) {
+  if (fade) {
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
   }
@@ -88,14 +88,13 @@
   for (double t : {0.35, 0.7}) {
     // t 0.35 puts a bow at about (3.5, 18.5) and t 0.7 at about (-3.5, 29), one on each side.
     double by = 8 + 30 * t, bx = std::sin(t * 6) * 4;
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, bx - 4, by - 3);
-    cairo_line_to(cr, bx - 4, by + 3);
-    cairo_close_path(cr);
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, bx + 4, by - 3);
-    cairo_line_to(cr, bx + 4, by + 3);
-    cairo_close_path(cr);
+    // The halves of a bow mirror each other about the knot at (bx, by).
+    for (double dx : {-4.0, 4.0}) {
+      cairo_move_to(cr, bx, by);
+      cairo_line_to(cr, bx + dx, by - 3);
+      cairo_line_to(cr, bx + dx, by + 3);
+      cairo_close_path(cr);
+    }
     shade(cr, t < 0.5 ? pal::sun : pal::teal, 0.9);
   }
   // The kite covers the top of the tail, which starts at its lower corner.
